The tests that put another context in the shared holder's place only tidy up if they run to their last line. If the window test stops at a failed ASSERT_, the shared holder keeps using a context that is destroyed as the test returns, so later tests in the process can fail for no reason of their own. That test's final check on the secondary context also compares against a handle already destroyed, whose value EGL may hand out again. The shared holder should be back on its own current context however these tests end, and the check should be dependable.

The shared holder outlives each test, and the comment at the top of the file states the rule that follows from it: a test that makes another context current ends by making the shared one current again. At present that rule is kept by ordinary statements at the end of each test body. An ASSERT_ that fails returns from the body at once, so those statements are skipped exactly when something has gone wrong.

The window test is where this does real damage. It creates a second holder, `window`, passes its context to `shared.UseWindow`, and soon reaches `ASSERT_EQ(shared.SetCurrentContext(), windowContext)`. The matching `ReleaseWindow(windowContext)` comes much later. If the assertion fails, `window` goes out of scope and destroys its contexts, while the shared holder still believes that the window is in use.

Take a run in which `shared.SetCurrentContext()` returns `EGL_NO_CONTEXT` at that point. Under the present code the test reports one failure and returns; afterwards `HasWindow()` is still true and `GetMainContext()` still gives the handle of the destroyed window context. The next test that asks the shared holder for its context is given that handle. One fault therefore probably turns into a row of failures, most of them in tests that have nothing to do with windows.

The two tests that make a separate holder's context current have a milder form of the same weakness. In `AHolderLetsGoOfItsContextWhenItEnds`, the assertion on `holder.SetCurrentContext()` can return before the shared context is made current again. No dangling handle is left in the shared holder there, but the rule in the comment is broken, and which context the next test starts with depends on how far the failed call got.

The second fault is in the last lines of the window test. After the release, it expects `shared.GetSecondaryContext()` to differ from `seen`, the context that the worker thread used. By then `seen` has been destroyed, because the release ends the context made for the other threads. If the shared holder has not yet made a secondary context of its own, this very call creates it, and nothing prevents EGL from returning the same handle value for the new context.

Whether that happens depends on what ran earlier. If `AnotherThreadGetsTheSecondContextWhichSharesObjects` has already run in the process, the shared holder's own secondary context exists, and its handle cannot equal `seen`. If the window test runs alone, the context is created just after another one was freed. With a purely illustrative handle value of 0x5000 for `seen`, a new context also placed at 0x5000 fails the check although the holder behaves correctly.

For the early return I want an object whose destructor does the tidying, since a destructor runs on every way out of the body. A fixture with a `TearDown` is the obvious alternative, but it runs too late for the window test. The locals of the body, including `window`, are already destroyed by then, so `TearDown` would release a context that no longer exists. A local declared after `window` is destroyed before it, which is the order that the documentation of `UseWindow` requires: the caller destroys its context after `ReleaseWindow`.

`CSharedContextRestore` therefore takes the window's context, with `EGL_NO_CONTEXT` as the default for the tests that use no window. Its destructor calls `ReleaseWindow` only when it was given a context, and then makes the shared holder's context current. I skip the release for the default value because a null handle could match a holder without a window, and I do not want to rely on how that case is treated. A non-fatal expectation reports a shared context that cannot be made current, since an ASSERT_ in a destructor would not compile.

On the normal path this object changes nothing. The window test still releases the window explicitly and checks the result, so the second `ReleaseWindow(windowContext)` names a context that is no longer in use and has no effect. The shared context is already current by then, and `SetCurrentContext` simply returns it. In the holder tests the object is declared outside the inner block, so the holder has ended before the shared context is asked for.

For the handle comparison I fetch the shared holder's own secondary context before `UseWindow` and keep it as `ownSecondary`. It is then alive while the worker's context is created, so the two handles must differ. After the release the test can state what it really means: `GetSecondaryContext()` equals `ownSecondary`. The existing inequality with `seen` stays, and it is now dependable in any test order, because both handles were live at the same time. In the 0x5000 example, `ownSecondary` holds some other value from the start, and the call after the release returns that value instead of a new context.

The tidying deserves a test of its own, because otherwise it matters only on the day when something else breaks. A new case puts a window's context in use, makes it current, selects texture unit 3 in it, and leaves the block without releasing. That is the same path through the destructors as an early return. Afterwards the shared holder must have no window, its main context must be the one from before, and that context must be current.

The same case also reads `GL_ACTIVE_TEXTURE` and expects `GL_TEXTURE0`. The state shadow follows the context that the main thread is handed, so unit 3 must not survive from the window's context. This is the starting state that a following test relies on. The comment at the top needs new wording as well, since the rule is now kept by declaring the object and covers a window's context too. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * go, and that the state shadow in front of GL follows it. The main thread gets the holder's main
  * context, another thread a second one that shares its objects, and a window's context can take
  * the main one's place until it is released. Several tests use the one shared holder, which
- * outlives them, so a test that makes another context current ends by making the shared one
- * current again.
+ * outlives them, so a test that makes another context current on the main thread, or gives the
+ * shared holder a window's context, declares a CSharedContextRestore: it lets go of the window and
+ * makes the shared context current again, also when a failed ASSERT_ ends the test early.
  */
 #include "GLTestSupport.h"
 #include "gles/GLES.h"
@@ -25,6 +26,29 @@
 using vost::test::CGLTest;
 
 using LinuxGLContext = CGLTest;
+
+namespace {
+
+/// Puts the shared holder back in order at the end of its scope, however the scope is left: it
+/// releases the window's context it was given, if any, and makes the holder's own context current.
+/// Declare it after the holder that owns the window's context: it then runs first, while that
+/// context still exists. Where the test has released the window itself, the release does nothing.
+class CSharedContextRestore {
+ public:
+  explicit CSharedContextRestore(GLContextHandle windowContext = EGL_NO_CONTEXT) : m_WindowContext(windowContext) {}
+  ~CSharedContextRestore() {
+    CLinuxGLContext& shared = CLinuxGLContext::GetShared();
+    if (m_WindowContext != EGL_NO_CONTEXT) shared.ReleaseWindow(m_WindowContext);
+    EXPECT_NE(shared.SetCurrentContext(), EGL_NO_CONTEXT) << shared.GetFailure();
+  }
+  CSharedContextRestore(const CSharedContextRestore&) = delete;
+  CSharedContextRestore& operator=(const CSharedContextRestore&) = delete;
+
+ private:
+  GLContextHandle m_WindowContext;
+};
+
+}  // namespace
 
 TEST_F(LinuxGLContext, TheMainThreadGetsAnOpenGLESContext) {
   CLinuxGLContext& shared = CLinuxGLContext::GetShared();
@@ -119,6 +143,7 @@
 }
 
 TEST(LinuxGLContextLevels, AHolderLetsGoOfItsContextWhenItEnds) {
+  const CSharedContextRestore restore;
   {
     CLinuxGLContext holder;
     ASSERT_NE(holder.SetCurrentContext(), EGL_NO_CONTEXT) << holder.GetFailure();
@@ -132,6 +157,7 @@
 TEST(LinuxGLContextLevels, AnotherContextOnTheMainThreadGetsAFreshStateShadow) {
   CLinuxGLContext& shared = CLinuxGLContext::GetShared();
   ASSERT_NE(shared.SetCurrentContext(), EGL_NO_CONTEXT) << shared.GetFailure();
+  const CSharedContextRestore restore;
   // Puts unit 3 into both the shared context and the shadow, so a shadow carried over to another
   // context would take the next call for unit 3 as already done.
   GLState::ActiveTexture(GL_TEXTURE3);
@@ -160,9 +186,14 @@
   CLinuxGLContext window;
   const EGLContext windowContext = window.GetMainContext();
   ASSERT_NE(windowContext, EGL_NO_CONTEXT) << window.GetFailure();
-  // The holder's own context is set aside, not ended: after the release below the same one comes
-  // back as the main context.
+  // Made before the window is in use: EGL may give a new context the handle of a destroyed one, so
+  // one first made after the release could not be told from the window's.
+  const EGLContext ownSecondary = shared.GetSecondaryContext();
+  ASSERT_NE(ownSecondary, EGL_NO_CONTEXT) << shared.GetFailure();
+  // The holder's own contexts are set aside, not ended: after the release below the same ones come
+  // back.
   shared.UseWindow(shared.GetDisplay(), EGL_NO_SURFACE, windowContext);
+  const CSharedContextRestore restore(windowContext);
   EXPECT_TRUE(shared.HasWindow());
   EXPECT_EQ(shared.GetMainContext(), windowContext);
   ASSERT_EQ(shared.SetCurrentContext(), windowContext);
@@ -195,5 +226,28 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the window's context let go";
   EXPECT_EQ(shared.GetMainContext(), own);
   EXPECT_NE(shared.GetSecondaryContext(), seen) << "the window's went with it";
+  EXPECT_EQ(shared.GetSecondaryContext(), ownSecondary) << "the holder's own one is back";
   EXPECT_EQ(shared.SetCurrentContext(), own);
 }
+
+TEST(LinuxGLContextWindow, AWindowStillInUseWhenATestEndsIsLetGo) {
+  CLinuxGLContext& shared = CLinuxGLContext::GetShared();
+  const EGLContext own = shared.GetMainContext();
+  ASSERT_NE(own, EGL_NO_CONTEXT) << shared.GetFailure();
+  {
+    CLinuxGLContext window;
+    const EGLContext windowContext = window.GetMainContext();
+    ASSERT_NE(windowContext, EGL_NO_CONTEXT) << window.GetFailure();
+    shared.UseWindow(shared.GetDisplay(), EGL_NO_SURFACE, windowContext);
+    const CSharedContextRestore restore(windowContext);
+    ASSERT_EQ(shared.SetCurrentContext(), windowContext);
+    GLState::ActiveTexture(GL_TEXTURE3);
+    // Left without a release, as by a failed ASSERT_.
+  }
+  EXPECT_FALSE(shared.HasWindow());
+  EXPECT_EQ(shared.GetMainContext(), own);
+  EXPECT_EQ(eglGetCurrentContext(), own);
+  i32 active = 0;
+  GLES::GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0) << "nothing of the window's state is left for the next test";
+}
